A full restore point copies every page of the database into the database's own folder, on the disk the application is writing to. Nothing checks beforehand that the copy fits, so a full point on a crowded disk can fill it while the application works. Please have a full point refused before the server starts copying when that folder lacks room for a copy as large as the database plus a tenth of its size. The reason should state the space needed and the space free. When the free space cannot be determined, the point should go ahead as today. Level 1 points are not to be refused for lack of room.

Take goes straight from checking that no work file is left over to writing the journal and calling FOps.BackupPages with j.TmpFile. That file is the page copy, which the server writes beside the database. For level 0 it holds every page, so it is about as large as the database file. Nothing between the work file check and the server call looks at the disk, so a copy that cannot fit is only discovered once the disk is full.

This is worse here than in a job that runs while the application is stopped. A restore point is taken while the database serves, and the server diverts the application's writes to a delta file on the same disk during the copy. If the copy takes the last free bytes, the application's own writes probably fail too. Repairing the interrupted point afterwards does not give those writes back.

The fallback makes this more likely. When BackupPages fails at level 1, Take returns false and Steps takes a full point instead. The existing comment explains this by the server's history, but a disk too full for the changed pages can probably end in the same false. The program would then answer a full disk by starting a much larger copy on it. The check therefore has to cover a full point taken as a replacement as well as one taken because no base exists.

Take is the right place, because both calls in Steps that lead to a full point pass through it with level 0. A check in Steps would have to be repeated on both branches, or would run before it is known whether a full point is needed. I put it after the work file loop and before FJournal.Write, so a refusal on a first attempt leaves no journal behind. If a level 1 was given up just before, its journal is already written; Fail then takes the same way out as the leftover file check above it, and that should be enough for Run to clean up.

The operations interface already offers FileSize and FreeSpace, and FreeSpace returns -1 when the value is unknown. I treat -1 as no objection: the point goes ahead and the server's own answer decides, as it does now. Refusing on an unknown value would stop restore points on file systems that simply do not report their space. An empty database size needs no special case, because the room needed is then zero and any known free space satisfies it.

The amount required is the database's size plus a tenth. Requiring the bare size would allow a copy that leaves almost nothing for the delta file, which is the situation I want to avoid. A fixed reserve in megabytes would be out of proportion for a small database and too little for a large one, so a share of the size suits both. The consequence is that a full point which would just have squeezed in, with less than a tenth to spare, is now refused. I do not count the archive that is compressed later, because its size is not known before the compression.

Level 1 stays out of the check. Its size depends on how many pages have changed since the full point, and nothing at this place says how many. Comparing the free space with the whole database would refuse small, useful copies that succeed today. NoRoomForFullCopy is therefore consulted only when level is 0.

Take a database of 10240 Mo with 4096 Mo free. Today the journal is written, BackupPages is asked for level 0, and the copy runs until the disk is full. With the check, the room needed is 11264 Mo, so Take fails before the journal is written. The reason says that the copy needs 11264 Mo and that 4096 Mo are free.

The boundary deserves the same care. For a database of 104857600 bytes the room needed is 115343360 bytes. With exactly that much free the point proceeds, and with one byte less it is refused. If both figures were rounded the same way, such a refusal could print one number twice and look absurd. I round the need up and the free space down, so that case reads 110 Mo against 109 Mo, and the two figures always differ in a refusal.

A test should pin both sides of that boundary, with operations that return chosen values for FileSize and FreeSpace. It should also check that a refusal happens without any call to BackupPages, that -1 lets the full point through, and that a level 1 is still attempted with very little room. One more case is a level 1 whose copy fails on a crowded disk: the replacement full point must be refused with the room message, and no journal should remain. Callers of Run still receive a TPointOutcome as before, with the new reason in Error when a full point is refused.

@@ -4,7 +4,8 @@
  * repairs an interrupted point, checks the database, asks ChainBase for a full point to build on
  * and hands it to Take. The journal in FJournal is shared by all of them: Take fills it before the
  * server writes, Run removes it on success or has the recovery act on it after a failure. Repair
- * does the repair alone.
+ * does the repair alone. A full copy is about as large as the database and is written on the disk
+ * the application is using, so Take refuses one that NoRoomForFullCopy finds too large for it.
  */
 #include "PointWork.h"
 
@@ -26,6 +27,37 @@
     using Exception::Exception;
     QString ClassName() const override { return QStringLiteral("EPointFailed"); }
 };
+
+// One part in so many of the database's size stays free beside a full copy: while the server copies,
+// the application's writes go to a delta file on the same disk.
+constexpr qint64 RoomKeptPart = 10;
+
+constexpr qint64 Megabyte = 1 << 20;
+
+// What is needed is rounded up and what is free is rounded down, so that a refusal never shows the
+// same number for both.
+QString NeededText(qint64 bytes) {
+    return QStringLiteral("%1 Mo").arg((bytes + Megabyte - 1) / Megabyte);
+}
+
+QString FreeText(qint64 bytes) {
+    return QStringLiteral("%1 Mo").arg(bytes / Megabyte);
+}
+
+// Why a full copy of the pages of `db` does not fit in its folder; empty when it does. A free space
+// that is unknown is no reason to refuse: the server's own answer decides then.
+QString NoRoomForFullCopy(ICycleOperations& ops, const QString& db) {
+    const qint64 room = ops.FreeSpace(QFileInfo(db).absolutePath());
+    if (room < 0)
+        return QString();
+    const qint64 size = ops.FileSize(db);
+    const qint64 needed = size + size / RoomKeptPart;
+    if (needed <= room)
+        return QString();
+    return QStringLiteral("Place insuffisante pour un point complet : la copie de la base %1 demande %2 "
+                          "dans son dossier, %3 sont libres.")
+        .arg(db, NeededText(needed), FreeText(room));
+}
 
 } // namespace
 
@@ -138,7 +170,8 @@
     FOps.MakeWorkFolder(TWorkFiles::WorkFolderOf(FD));
     FObserver.ProgressStepIt();
     // Only a level 1 try can return false; a full one succeeds or throws, so its result needs no
-    // test.
+    // test. The full point taken in place of a level 1 is the larger copy of the two: Take looks for
+    // its room as it does for one taken at once, and throws when there is too little.
     if (const std::optional<TBase> base = ChainBase(); base && !Take(base)) {
         FObserver.Log(QStringLiteral("Un point complet est pris à la place : une nouvelle chaîne commence."));
         Take(std::nullopt);
@@ -202,12 +235,21 @@
     for (const QString& work : j.WorkFiles())
         if (!work.isEmpty() && FOps.Exists(work))
             Fail(QStringLiteral("Fichier de travail déjà présent : ") + work);
+    // Only a full copy has a size known beforehand. How many pages a level 1 holds is not known here,
+    // and refusing it for the size of the whole database would lose copies that fit.
+    if (level == 0) {
+        const QString why = NoRoomForFullCopy(FOps, FD);
+        if (!why.isEmpty())
+            Fail(why);
+    }
     // Said before the server writes anything: a kill from here on is repaired by the next start.
     FJournal.Write(TJournalStage::Started);
 
     StepBanner(FObserver, QStringLiteral("Copie des pages de la base (niveau %1)").arg(level));
     if (!FOps.BackupPages(FD, j.TmpFile, level, {})) {
         // The server takes a level 1 against the last level 0 of its own history, which a restore empties.
+        // A disk too full for the changed pages can end here as well: the full point that follows is
+        // then refused above, before it fills what is left.
         if (level == 1)
             return false;
         Fail(QStringLiteral("La copie des pages de la base a échoué (voir le journal)."));
